The DXF export tests read LINE entities back from fixed positions in the file and look only at X and Y. A wrong Z, a misplaced group code or a stray ARC in a lines-only export would go unnoticed there. Make the tests read an exported file by its group codes, checking the file's framing and line ends as they go. Cover the Z of lines, arcs and circles when Z is included, and check that a lines-only export holds the straight moves of the full export at the same depth. No existing check may become weaker.

The weak spot is `dxfLines`. It splits the text, looks for a `  0` line followed by `LINE`, and then takes the numbers at offsets 5, 7, 11 and 13 from that position. It never looks at the group codes standing in front of those values. The tests therefore trust the layout they are meant to verify.

Two values of each LINE are skipped altogether. With the layer record first and the points after it, the Z values sit at offsets 9 and 15, and the helper returns only four doubles. No test built on `dxfLines` can say anything about depth, although Z output is something the user switches on and relies on.

The helper also drops anything that is not a LINE without a word. In the lines-only test that matters, because the header describes that kind as every segment the plot draws, with arcs as chains of short lines. If an ARC slipped into such a file, `dxfLines` would pass over it, and the test would notice only if the chain broke as a result.

A concrete case shows the gap. Suppose the last LINE of the blue-line export carried `0.000` under ` 31` instead of `-1.000`. Today `lines[2]` would still be `{9, 1, 9, 5}` and the comparison would pass. With points of three coordinates, its `to` reads as `{9, 5, 0}`, and the comparison with `{9, 5, -1}` fails and prints both points.

I could simply add offsets 9 and 15 to the helper. That would close the Z gap, but it would keep the assumption about positions, and it would still say nothing about entities of other types. Since the file is nothing more than alternating code and value lines, reading it as pairs costs little more and answers all three concerns at once.

So I put a small reader, `dxfEntities`, under `dxfLines`. It returns each entity's type and its remaining records as written, in file order. Keeping the codes as text, including their leading blanks, means the three-character alignment is still compared. Keeping the records in a vector rather than a map means that a test can compare their order too.

The reader also checks the frame. The text must equal its own lines joined again with CR LF and a final line end, it must start with the `ENTITIES` section header, and it must finish with `ENDSEC` and `EOF`. An odd number of lines, or a file shorter than header and footer together, is reported as a failure and yields no entities. That length test comes first in the condition, so the comparisons with the header and footer never run past the ends of the vector.

A lookup by code needs an answer when the code is absent. `num` records a failure naming the entity type and the code, and returns a NaN. Since a NaN compares unequal to everything, a later equality check on it cannot pass by accident. A value that is not a number makes `std::stod` throw, which GoogleTest by default reports as a failed test, as it would with the present helper.

For lines I use two `std::array<double, 3>` points, `from` and `to`. Chain continuity then becomes one comparison, `l.from` against the previous `to`, and it covers Z as well as X and Y. GoogleTest prints arrays readably, which a plain struct of six doubles would not give me without a printer of its own. The indices into `to` replace the old indices 2 and 3, so the circle checks and their tolerance of 2e-4 mean the same as before.

In the existing lines-only test Z is not included, and the contract in `DxfFormat` is that every Z is then written as "0". The first segment is therefore expected from `{5, 3, 0}` to `{2, 1, 0}`, and every segment's end must have Z 0. The loop that exports twice stays, because it guards against state left behind by the first export, and that is a separate concern from depth.

The depth of a lines-only export needs a test of its own, with both `WriteBlueLine` and `IncludeZCheckBox` on. The first segment should run from `{5, 3, 0}` to `{2, 1, -1}`, every later segment should end at Z -1, and the chain should finish at `{9, 5, -1}`. The same test requires the entity count to equal the line count, which is what catches a stray ARC or CIRCLE.

That test also compares the two kinds of export with each other. Each of the three LINEs of the full export must appear in the chain with the same ends and in the same order. I search forward from the last match instead of using fixed positions, because the number of chords per arc depends on how the plot steps it, and the test should not fix that number. Both files are written with the same number of decimals, so comparing the parsed values exactly is fair.

In the full export with Z, I pin the ARC and the CIRCLE as the second and fourth of five entities, each with -1 under ` 30`. `DxfArcMove` documents the centre's third coordinate as the arc's end value, and neither arc should leave the depth reached by the first move. I do not check the extrusion of arcs in the other planes, because the header does not spell out how those records are laid out, and I would be guessing at the format.

The number test gains from the same reader. It currently searches for the ` 10` and ` 20` records as a substring, so the rest of each POINT is unchecked. For the first point, `DxfBodyPoint(1234567.0f, -0.0004f, 0.0f)`, the complete record list should be layer `0`, then `0.000`, `1.23457E+006` and `0.000`. Comparing the whole list keeps the adjacency and the exact spelling that the substring search verified, and it adds the type, the layer and the Z. Only the test code changes, so the exporter and its callers are untouched.

@@ -7,6 +7,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <sstream>
@@ -48,13 +50,52 @@
     return out;
 }
 
-// The LINE entities of a file: (x1, y1, x2, y2).
-std::vector<std::array<double, 4>> dxfLines(const std::string& text) {
-    std::vector<std::string> v = SplitLines(text);
-    std::vector<std::array<double, 4>> out;
-    for (std::size_t i = 0; i + 16 < v.size(); ++i) {
-        if (v[i] != "  0" || v[i + 1] != "LINE") continue;
-        out.push_back({std::stod(v[i + 5]), std::stod(v[i + 7]), std::stod(v[i + 11]), std::stod(v[i + 13])});
+using DxfGroups = std::vector<std::pair<std::string, std::string>>;
+using DxfPoint = std::array<double, 3>;
+struct DxfLine {
+    DxfPoint from, to;
+};
+
+// One entity: its type, then its records (code, value) as written, in order.
+struct DxfEntity {
+    std::string type;
+    DxfGroups groups;
+    double num(const std::string& code) const {
+        for (const auto& [c, value] : groups)
+            if (c == code) return std::stod(value);
+        ADD_FAILURE() << type << " without group" << code;
+        return std::nan("");
+    }
+};
+
+// Every entity of a file, which must be one ENTITIES section of code and
+// value lines, each ended by CR LF.
+std::vector<DxfEntity> dxfEntities(const std::string& text) {
+    const std::vector<std::string> v = SplitLines(text);
+    EXPECT_EQ(text, JoinLines(v, LineEnd::CRLF, true));
+    const std::vector<std::string> head = {"  0", "SECTION", "  2", "ENTITIES"};
+    const std::vector<std::string> foot = {"  0", "ENDSEC", "  0", "EOF"};
+    std::vector<DxfEntity> out;
+    if (v.size() < 8 || v.size() % 2 != 0 || !std::equal(head.begin(), head.end(), v.begin()) ||
+        !std::equal(foot.begin(), foot.end(), v.end() - 4)) {
+        ADD_FAILURE() << "not one ENTITIES section:\n" << text;
+        return out;
+    }
+    for (std::size_t i = 4; i + 4 < v.size(); i += 2) {
+        if (v[i] == "  0") out.push_back({v[i + 1], {}});
+        else if (!out.empty()) out.back().groups.emplace_back(v[i], v[i + 1]);
+        else ADD_FAILURE() << "a record before the first entity: " << v[i];
+    }
+    return out;
+}
+
+// The LINE entities of a file.
+std::vector<DxfLine> dxfLines(const std::string& text) {
+    std::vector<DxfLine> out;
+    for (const DxfEntity& e : dxfEntities(text)) {
+        if (e.type != "LINE") continue;
+        out.push_back({DxfPoint{e.num(" 10"), e.num(" 20"), e.num(" 30")},
+                       DxfPoint{e.num(" 11"), e.num(" 21"), e.num(" 31")}});
     }
     return out;
 }
@@ -99,7 +140,15 @@
               std::string::npos);
     const auto lines = dxfLines(withBlue);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], (std::array<double, 4>{9, 1, 9, 5}));
+    EXPECT_EQ(lines[2].from, (DxfPoint{9, 1, -1}));
+    EXPECT_EQ(lines[2].to, (DxfPoint{9, 5, -1}));
+    // The arc and the circle lie at the depth the first move reached.
+    const auto all = dxfEntities(withBlue);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[1].type, "ARC");
+    EXPECT_EQ(all[1].num(" 30"), -1);
+    EXPECT_EQ(all[3].type, "CIRCLE");
+    EXPECT_EQ(all[3].num(" 30"), -1);
 }
 
 TEST_F(ExportFixture, LinesOnlyExportIsOneChainOfTheProgramsOwnSegments) {
@@ -109,19 +158,17 @@
     for (bool second : {false, true}) {
         const auto lines = dxfLines(exportText(kProgram, DxfExportKind::LinesOnly));
         ASSERT_GT(lines.size(), 20u);
-        EXPECT_EQ(lines.front()[0], 5);  // from (X3, Y5), where line 0 left the tool
-        EXPECT_EQ(lines.front()[1], 3);
-        EXPECT_EQ(lines.front()[2], 2);
-        EXPECT_EQ(lines.front()[3], 1);
+        EXPECT_EQ(lines.front().from, (DxfPoint{5, 3, 0}));  // from (X3, Y5), where line 0 left the tool
+        EXPECT_EQ(lines.front().to, (DxfPoint{2, 1, 0}));
         int onArc = 0, onCircle = 0;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const auto& l = lines[i];
             if (i > 0) {
-                EXPECT_EQ(l[0], lines[i - 1][2]) << i << (second ? " second export" : "");
-                EXPECT_EQ(l[1], lines[i - 1][3]) << i;
+                EXPECT_EQ(l.from, lines[i - 1].to) << i << (second ? " second export" : "");
             }
-            if (std::fabs(std::hypot(l[2] - 4.5, l[3] - 1) - 2.5) < 2e-4) ++onArc;
-            if (std::fabs(std::hypot(l[2] - 10, l[3] - 1) - 1) < 2e-4) ++onCircle;
+            EXPECT_EQ(l.to[2], 0) << i;  // Z is not included
+            if (std::fabs(std::hypot(l.to[0] - 4.5, l.to[1] - 1) - 2.5) < 2e-4) ++onArc;
+            if (std::fabs(std::hypot(l.to[0] - 10, l.to[1] - 1) - 1) < 2e-4) ++onCircle;
         }
         EXPECT_GT(onArc, 10);
         EXPECT_GT(onCircle, 10);
@@ -129,11 +176,35 @@
         // machine runs it.
         double low = 0;
         for (const auto& l : lines)
-            if (std::fabs(std::hypot(l[2] - 4.5, l[3] - 1) - 2.5) < 2e-4) low = std::min(low, l[3]);
+            if (std::fabs(std::hypot(l.to[0] - 4.5, l.to[1] - 1) - 2.5) < 2e-4) low = std::min(low, l.to[1]);
         EXPECT_NEAR(low, -1.5, 5e-3);  // chords of about 0.2 units
         // The last written point is the programmed end before the cut-off.
-        EXPECT_EQ(lines.back()[2], 9);
-        EXPECT_EQ(lines.back()[3], 1);
+        EXPECT_EQ(lines.back().to, (DxfPoint{9, 1, 0}));
+    }
+}
+
+TEST_F(ExportFixture, LinesOnlyExportHoldsTheFullExportsLinesAtTheirDepth) {
+    settings.SetFlag("WriteBlueLine", true);
+    settings.SetFlag("IncludeZCheckBox", true);
+    const auto full = dxfLines(exportText(kProgram, DxfExportKind::Full));
+    const std::string text = exportText(kProgram, DxfExportKind::LinesOnly);
+    const auto chain = dxfLines(text);
+    ASSERT_EQ(full.size(), 3u);
+    ASSERT_GT(chain.size(), 20u);
+    EXPECT_EQ(dxfEntities(text).size(), chain.size());  // no ARC, no CIRCLE
+    // The first move goes down to Z -1; the tool stays there to the end.
+    EXPECT_EQ(chain.front().from, (DxfPoint{5, 3, 0}));
+    EXPECT_EQ(chain.front().to, (DxfPoint{2, 1, -1}));
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        EXPECT_EQ(chain[i].from, chain[i - 1].to) << i;
+        EXPECT_EQ(chain[i].to[2], -1) << i;
+    }
+    EXPECT_EQ(chain.back().to, (DxfPoint{9, 5, -1}));
+    // Each straight move is one segment of the chain, in program order.
+    std::size_t at = 0;
+    for (const DxfLine& move : full) {
+        while (at < chain.size() && (chain[at].from != move.from || chain[at].to != move.to)) ++at;
+        ASSERT_LT(at, chain.size()) << "no segment to DXF " << move.to[0] << "," << move.to[1];
     }
 }
 
@@ -159,9 +230,12 @@
     w.DxfBodyPoint(1234567.0f, -0.0004f, 0.0f);
     w.DxfBodyPoint(123456.75f, -1250.125f, 0.0f);  // every decimal kept below a million
     ASSERT_TRUE(w.DxfFooter().ok);
-    const std::string t = dir.read("n.dxf");
-    EXPECT_NE(t.find(" 10\r\n0.000\r\n 20\r\n1.23457E+006\r\n"), std::string::npos) << t;
-    EXPECT_NE(t.find(" 10\r\n-1250.125\r\n 20\r\n123456.750\r\n"), std::string::npos) << t;
+    const auto points = dxfEntities(dir.read("n.dxf"));
+    ASSERT_EQ(points.size(), 2u);
+    for (const DxfEntity& p : points) EXPECT_EQ(p.type, "POINT");
+    EXPECT_EQ(points[0].groups, (DxfGroups{{"  8", "0"}, {" 10", "0.000"}, {" 20", "1.23457E+006"}, {" 30", "0.000"}}));
+    EXPECT_EQ(points[1].groups,
+              (DxfGroups{{"  8", "0"}, {" 10", "-1250.125"}, {" 20", "123456.750"}, {" 30", "0.000"}}));
 }
 
 TEST_F(ExportFixture, AFailedWriteLeavesTheOldFileAndNoPartOfTheNewOne) {
